Panel titles are always built from the full version text plus the panel's own suffix, without regard to the screen width. On a narrow terminal the centring then gives a negative start column. Panel titles should fit the row: when space is short, the panel's own name matters more than the version text, and a name that is still too long should visibly be cut. Titles that fit today should look the same.

DrawPanelTitle puts VERSION_TEXT and the suffix into a RowText and centres the result with (ScreenColumns - title.size()) / 2. Nothing compares the two widths first. As soon as the title is longer than ScreenColumns by two characters or more, the division gives a negative column, and that value goes straight to PutTextAt. What PutTextAt does with a negative column still has to be checked, but at best it probably loses part of the title, and no caller means to ask for that.

The existing comment supplies a good example. With the suffix " - Select/Type Filename to Open" the title has 45 characters, so 80 columns give a start column of 17. With 40 columns the present expression is (40 - 45) / 2, which is -2. Under the new rule the 45 characters do not fit, so the version text and the leading " - " are dropped. The remaining "Select/Type Filename to Open" has 28 characters and starts at column 6. With 20 columns even that name is too long, so the title becomes "Select/Type Filen...", exactly 20 characters starting at column 0.

I drop the version text first because it is the same on every panel, while the suffix says which panel is open. The separator has to go with it, since a title that begins with a dash looks broken. When the name itself must be cut, I keep its beginning. The shorten_left function from store/text.h keeps the end of a text, which suits file names, but the first words of a panel name are the ones that identify it. Clamping the column to 0 would be a smaller change, but it would keep the version text and let the panel's name run off the right edge.

The fitting belongs in DrawPanelTitle and not in OpenPanel, because the prompt code and the help panel call DrawPanelTitle directly. OpenPanel gets the same result, since it draws its title through DrawPanelTitle. The width is taken from ScreenColumns at each call, so a title drawn again after a resize is fitted to the new width, and the version text returns when there is room for it. The clearing of row 0 stays as it is, and the title is still a fixed RowText, so nothing is allocated.

The comparison accepts a title exactly as wide as the screen, so 45 columns still show the full example title at column 0, while 44 columns switch to the short form. A suffix without the leading " - " is used as it stands. Below three columns only as many dots as fit are drawn, so the subtraction cannot wrap around. An empty suffix on a screen narrower than the version text leaves the row blank, which I accept because such a panel has no name to show. A test should pin down the example title at 80, 45, 44 and 20 columns, checking both the text and the start column.

@@ -1,7 +1,8 @@
 /*
  * Draws full-screen panel frames, shows position information and redraws the whole screen after a
  * resize. Opening a panel switches into prompt mode first, so the title is placed in screen
- * columns. What is open over the text registers a redraw callback on a 16-slot stack, which
+ * columns. A title too wide for the screen gives up the version text first and is then cut at its
+ * end. What is open over the text registers a redraw callback on a 16-slot stack, which
  * RedrawScreen replays in push order. Pushes beyond the slots are counted but not stored, so pops
  * stay balanced while those callbacks are not replayed.
  */
@@ -22,13 +23,43 @@
     DrawPanelTitle(suffix);
 }
 
+namespace {
+
+// Sets a panel's own name apart from the version text at the start of a suffix.
+constexpr std::string_view TITLE_SEPARATOR = " - ";
+constexpr std::string_view TITLE_CUT = "...";
+
+// The title in at most `columns` characters: version text and suffix when both fit, else the
+// suffix without its separator, its end replaced by dots when that is still too wide.
+RowText fit_panel_title(std::string_view suffix, int32_t columns) {
+    const std::size_t width = columns > 0 ? static_cast<std::size_t>(columns) : 0;
+    RowText title;
+    if (VERSION_TEXT.size() + suffix.size() <= width) {
+        title += VERSION_TEXT;
+        title += suffix;
+        return title;
+    }
+    std::string_view name = suffix;
+    if (name.substr(0, TITLE_SEPARATOR.size()) == TITLE_SEPARATOR) name.remove_prefix(TITLE_SEPARATOR.size());
+    if (name.size() <= width) {
+        title += name;
+        return title;
+    }
+    const std::size_t dots = std::min(TITLE_CUT.size(), width);
+    title += name.substr(0, width - dots);
+    title += TITLE_CUT.substr(0, dots);
+    return title;
+}
+
+}  // namespace
+
 void DrawPanelTitle(std::string_view suffix) {
-    RowText title(VERSION_TEXT);
-    title += suffix;
+    const RowText title = fit_panel_title(suffix, ScreenColumns);
     MoveTo(0, 0);
     ClearRow(0);
     // Centres the title on row 0: with 80 columns and the suffix " - Select/Type Filename to Open"
-    // the title is 45 characters and starts at column 17.
+    // the title is 45 characters and starts at column 17; with 40 columns the name alone is left,
+    // 28 characters from column 6.
     PutTextAt((ScreenColumns - static_cast<int32_t>(title.size())) / 2, 0, false, title);
     ClearToBottom(FIRST_TEXT_ROW);
 }
